Keep the custom time running when its real-time clock is replaced or starts over. GetCurrentTime subtracts the reading stored by UseCustomTimeNow from whatever the clock reads now. After SetRealtimeSource installs another clock, or the engine's real time returns to zero, the result can therefore jump or fall behind times already returned, which upsets countdowns and daily resets. The time should continue from the moment of the replacement, or from the last time returned before a reading went backwards. The stored start times and reading may then describe that later moment. The device clock mode stays as it is.

The custom time is a pair of start times plus a difference of two real-time readings. UseCustomTimeNow stores the start in customNowTimeUtc and customNowTime and the reading in realTimeCustomSet. GetCurrentTime then takes Realtime() minus realTimeCustomSet and adds it to the start. This is only right while both readings come from one clock that keeps counting up, and the present lines do nothing to ensure that.

There are two ways to break it. SetRealtimeSource only moves the new source into the state, so the next subtraction mixes the new clock's reading with the old clock's. The comment in UseCustomTimeNow admits this and asks the caller to set the time again. The other way needs no change of source: engine::Time::Reset puts real time back to zero, and its comment mentions full restarts. The elapsed seconds then become negative, and the clock tells a time before the one it was given.

The restart matters more in the running game, because injected sources are meant for tests. The main manager hands over the world time at start-up, and the shop code compares deadlines with GetCurrentTime and takes day numbers from the same clock. A clock that falls back makes a countdown longer again and can return the day number to yesterday. A full restart probably fetches the world time again, but anything that asks for the time before then gets the wrong answer.

Take UseCustomTimeNow(1700000000, 0) at reading 100, which is 22:13:20 universal time on 14 November 2023. At reading 150 the clock correctly says 22:14:10. If the engine's real time then starts over and the next call finds reading 2, the present code adds minus 98 seconds and returns 22:11:42. With the new code that call returns 22:14:10 again, and a call at reading 12 returns 22:14:20.

For a replaced source, take the same start time stored at reading 10, with the old clock at 25 and the new one at 3. Today the first call after the replacement computes 3 minus 10 and returns 22:13:13. If the new clock happened to read 500, the result would be 22:21:30 instead. In both cases the right answer is 22:13:35, and that is what the new code gives, because the 15 seconds counted by the old clock are added to the start before the new reading is stored.

Both cases need the same operation, which I put into MoveStart: advance both start times by the seconds elapsed up to an old reading, then store the new reading as the one that belongs to them. Both start times move by the same elapsed value, so the player's zone offset between them is kept. I considered calling GetCurrentTime(true) and GetCurrentTime(false) for this, but each call reads the clock separately, and two readings could differ slightly.

Noticing a restart needs one more value, the latest reading used. Comparing with realTimeCustomSet alone is not enough: with a start at 10, a last reading of 150 and a restart that is first seen at 20, the new reading is still above the start although the clock has gone back by 130 seconds. FollowRealtime therefore compares each reading with lastReading and moves the start when the new one is smaller.

It would be tempting to avoid the extra value by moving the start on at every call. That would be wrong, because AddSeconds rounds to whole milliseconds. At sixty calls a second each step of about 16.67 ms would be stored as 17 ms, and the clock would run about two per cent fast. Moving the start only at a replacement or a backward reading limits the rounding to those moments. It also means that the moved start equals what GetCurrentTime would have returned for that same reading, so nothing shifts at the handover itself.

When a reading goes back, I count on from the new reading and do not credit the seconds it shows. In the example the 2 seconds after the restart are not counted, nor is any time between the last call and the restart. Crediting them would be right for a clock known to begin at zero, but a source that merely steps from 25.0 to 24.9 would then push the time forward by almost 25 seconds. A small lag until the next synchronisation is the safer error, and it cannot make the clock fall behind a time it has already returned.

lastReading lives in this file's unnamed namespace, because State is declared in the header and I want to leave that interface alone. It is a plain float with a constant initial value, so it is ready even for a caller that runs during static initialisation. UseCustomTimeNow sets it together with realTimeCustomSet, so a value left over from an earlier synchronisation cannot be mistaken for a restart. The helpers take auto& because State is a private type that they cannot name, and the class already depends on C++20 through DateTime's comparison operators.

In SetRealtimeSource the order matters. The new source is read first, then the old one, and only then does anything change. If either source throws, the clock keeps its old source and its start. The old source goes through FollowRealtime as well, so a restart that nobody has noticed yet is dealt with before the handover. When the custom time is not in use, neither source is called and the function only stores the source, as it does now.

A caller can notice two things beyond the corrected time. Replacing the source during custom time now calls the old source once more, so whatever it captures must still be alive at that point. The existing fixture returns to the engine clock with an empty source, and its captured object is probably still alive then. Also, customNowTimeUtc(), customNowTime() and realTimeCustomSet() report the moved start after a replacement or restart, not the values first handed over. I prefer this to a separate carried offset, because the stored times and the stored reading still describe one moment.

GetCurrentTime now writes to the shared state, where it previously only read it. The state has no locking today, and neither does engine::Time, so I treat the class as belonging to the game thread. Whether the analytics service ever calls it from another thread still has to be checked. With readings that only go up and a source that stays in place, the arithmetic is the same float subtraction followed by the same AddSeconds, so results do not change there.

Tests should pin the two examples with their values, and check the local time beside the universal one to show that the offset survives. A restart first seen above the start reading deserves its own case, since that is what lastReading is for. Two more are useful: a source replaced in device mode should not be called, and a fresh UseCustomTimeNow at a lower reading than before should start exactly at the given time. The engine clock can be covered by stepping frames with BeginFrame and then calling Reset.

@@ -2,8 +2,9 @@
  * Tells the current time from one of two clocks chosen by a shared static state: the device clock,
  * or a Unix time handed over earlier plus the real-time seconds elapsed since. UseCustomTimeNow
  * stores the start time and the real-time reading together, and GetCurrentTime adds the
- * difference; the date, span, millisecond and second getters go through it. The other functions
- * turn seconds into display text and back.
+ * difference; the date, span, millisecond and second getters go through it. When the real-time
+ * clock is replaced or starts over, the stored start is moved on, so the custom time continues
+ * from where it was. The other functions turn seconds into display text and back.
  */
 #include "foundation/molvane/time/TimeUtils.h"
 
@@ -24,6 +25,37 @@
 using engine::TimeSpan;
 
 namespace {
+
+// The latest real-time reading the custom time was told from. It comes from the same clock as
+// State::realTimeCustomSet and has a meaning only while the custom time is in use.
+float lastReading = 0;
+
+// One reading in seconds; an empty source stands for the engine's own clock.
+float ReadRealtime(const TimeUtils::RealtimeSource& source) {
+    return source ? source() : engine::Time::realtimeSinceStartup();
+}
+
+// Moves the start of the custom time on to the moment when the clock used so far read `oldReading`,
+// and counts on from `newReading`. With a start stored at 10, an old reading of 25 and a new one of
+// 3, both start times move on by 15 seconds and belong to the reading 3 afterwards.
+// State is private to TimeUtils, so its type is deduced here and in FollowRealtime.
+void MoveStart(auto& s, float oldReading, float newReading) {
+    float elapsed = oldReading - s.realTimeCustomSet;
+    s.customNowTimeUtc = s.customNowTimeUtc.AddSeconds(elapsed);
+    s.customNowTime = s.customNowTime.AddSeconds(elapsed);
+    s.realTimeCustomSet = newReading;
+    lastReading = newReading;
+}
+
+// Reads the real-time clock for the custom time. A reading below the latest one means that the
+// clock has started over; the custom time then goes on from the latest reading. The start is moved
+// only in that case: AddSeconds rounds to milliseconds, and doing it on every call would add up.
+float FollowRealtime(auto& s) {
+    float reading = ReadRealtime(s.realtime);
+    if (reading < lastReading) MoveStart(s, lastReading, reading);
+    lastReading = reading;
+    return reading;
+}
 
 // At least two digits, the sign in front ("-05").
 std::string TwoDigits(long long value) {
@@ -60,12 +92,20 @@
 }
 
 float TimeUtils::Realtime() {
-    const State& s = state();
-    return s.realtime ? s.realtime() : engine::Time::realtimeSinceStartup();
+    return ReadRealtime(state().realtime);
 }
 
 void TimeUtils::SetRealtimeSource(RealtimeSource source) {
-    state().realtime = std::move(source);
+    State& s = state();
+    if (s.useCustomTime) {
+        // Two clocks rarely read the same, so the seconds counted by the old one go into the start
+        // before the new one takes over. Both are read before anything is stored: a source that
+        // throws leaves the custom time and its clock in place.
+        float newReading = ReadRealtime(source);
+        float oldReading = FollowRealtime(s);
+        MoveStart(s, oldReading, newReading);
+    }
+    s.realtime = std::move(source);
 }
 
 void TimeUtils::UseCustomTimeNow(int64_t nowSeconds, int64_t offsetSeconds) {
@@ -76,9 +116,11 @@
     s.customNowTimeUtc = FromEpochTime(nowSeconds);
     // An offset of 7200 puts the local time two hours ahead of the universal one.
     s.customNowTime = s.customNowTimeUtc.AddSeconds(static_cast<double>(offsetSeconds));
-    // GetCurrentTime subtracts this reading from a later Realtime(), so both must come from the
-    // same source; after a change of source, set the time again.
+    // GetCurrentTime subtracts this reading from a later one, so both must come from the same
+    // clock; MoveStart replaces it together with the start times when the clock changes.
     s.realTimeCustomSet = Realtime();
+    // A latest reading left from an earlier custom time would look like a clock that started over.
+    lastReading = s.realTimeCustomSet;
 }
 
 void TimeUtils::UseDeviceTimeNow() {
@@ -86,10 +128,13 @@
 }
 
 DateTime TimeUtils::GetCurrentTime(bool utc) {
-    const State& s = state();
+    State& s = state();
     if (!s.useCustomTime) return utc ? engine::DeviceClock::UtcNow() : engine::DeviceClock::Now();
+    // The reading is taken in a statement of its own, because FollowRealtime may change
+    // realTimeCustomSet and the start times.
+    float reading = FollowRealtime(s);
     // Set at real time 10 and asked at 25, the clock returns the stored time plus 15 seconds.
-    float elapsed = Realtime() - s.realTimeCustomSet;
+    float elapsed = reading - s.realTimeCustomSet;
     return (utc ? s.customNowTimeUtc : s.customNowTime).AddSeconds(elapsed);
 }
 
